The centre's search test only queries a centre that knows no sites. Please also cover a site with a device: its hostname should be found regardless of letter case and by a part of it, and an old hostname must stop matching once the site reports another.

AsksForATextToSearch checks the limits of the query. A missing text and the one-character text "a" give 400, and "ab" gives an empty result because no site has sent anything. A search that always returned {"found":[],"more":false} for valid queries would pass that test, so it says nothing about what counts as a match.

Sites::Search is documented to return devices and clients that hold the text in any case of its letters, and Sites keeps only the newest text of each site and topic. Both properties matter to someone typing into a search box, so I want to check them through the HTTP interface and a real stream. I give this its own test, because the existing one is about the query itself and needs no site. The new test publishes two devices texts that differ only in the hostname, and each is needed once for Tell and once for Has. A small builder, DevicesText, keeps those copies identical, which matters because Has compares the whole text.

With the hostname "switch" stored, "SWITCH" and "wit" should both give a body that contains "north", while "router" should give the empty result. After the site publishes "router" instead, "router" should find "north" and "switch" should give the empty result. The "router" query before the change matters: it shows that the later hit comes from the new text and that the search does not simply return every site.

Each round of searches has to wait until Has confirms the text, since the centre reads the stream on its own thread. The summary that is searched is probably replaced together with the text, so no further wait should be needed. For hits I check only that the site's name appears, which leaves the layout of a hit open. For misses I compare the whole body, in the same form that the "ab" check already expects.

@@ -106,6 +106,11 @@
 SiteReply HttpReply(const std::string& text, const std::string& content_type = "application/json",
                     const std::string& status = "200") {
   return {{{"Vexora-Status", status}, {"Vexora-Content-Type", content_type}}, text};
+}
+
+// Builds the "devices" text of a site that has one device, which is online.
+std::string DevicesText(const std::string& hostname) {
+  return R"({"devices":[{"mac":"02:AA","hostname":")" + hostname + R"(","online":true}]})";
 }
 
 class CentreTest : public ::testing::Test {
@@ -691,6 +696,22 @@
   EXPECT_EQ(BodyOf("/api/v1/search?text=ab"), R"({"found":[],"more":false})");
 }
 
+TEST_F(CentreTest, FindsWhatTheNewestTextOfASiteHolds) {
+  Start();
+  const std::string nothing = R"({"found":[],"more":false})";
+  FakeSite north(nats_.url(), "north");
+  north.Tell("devices", DevicesText("switch"));
+  ASSERT_TRUE(Has("north", "devices", DevicesText("switch")));
+  // The case of the letters does not matter, and a part of the hostname is enough.
+  EXPECT_THAT(BodyOf("/api/v1/search?text=SWITCH"), HasSubstr("north"));
+  EXPECT_THAT(BodyOf("/api/v1/search?text=wit"), HasSubstr("north"));
+  EXPECT_EQ(BodyOf("/api/v1/search?text=router"), nothing);
+  north.Tell("devices", DevicesText("router"));
+  ASSERT_TRUE(Has("north", "devices", DevicesText("router")));
+  EXPECT_THAT(BodyOf("/api/v1/search?text=router"), HasSubstr("north"));
+  EXPECT_EQ(BodyOf("/api/v1/search?text=switch"), nothing) << "only the older text has it";
+}
+
 TEST_F(CentreTest, ServesWhileNoServerIsThere) {
   // The centre is started directly instead of through Start, because Start waits for a /healthz
   // 200 that cannot come while NATS is down.
